The tests of add_props try one type that the store does not keep, a double, and do not try a property that an object already had before the call. A writer that let other unsupported types through, or overwrote an earlier value, could pass. Cover several unsupported types, and check that an earlier value survives a refused call whose other rows are left out.

The present block builds `odd` with a valid PR_SUBJECT_W row and then a PT_DOUBLE row. It expects a Failure with MAPI_E_INVALID_TYPE and no properties left on `message_`. That is a sound check, but it samples a single type. The store keeps PT_LONG, PT_BOOLEAN, PT_SYSTIME, PT_UNICODE and PT_BINARY, and is_kept_type is false for everything else. A writer that singled out doubles would satisfy the block as it stands.

I run the same check for PT_I2, PT_DOUBLE, PT_I8 and PT_STRING8. The other three are easily confused with kept types: PT_I2 and PT_I8 are integers beside PT_LONG, and PT_STRING8 is 0x001E, one below PT_UNICODE. Today the only tag refused for its type is 0x66010005. With the loop, 0x6601001E is tried too, and it must give MAPI_E_INVALID_TYPE with PR_SUBJECT_W absent. Since `message_` has to be empty after every pass, the passes do not disturb each other, and a loop in the same test is enough. Each message prints the type in hex, because a failure inside a loop is otherwise hard to place. I leave PT_UNSPECIFIED out, because it has a meaning of its own when a property is read, and this test is about types that name a value the store cannot hold.

The second gap concerns the contract of NewProp, which is meant for a property that the object does not have yet. A caller can break that in a separate call, after the earlier value is committed. Then it matters not only that the new row is refused but also that the old value is still there. The new test sets identifier 0x6600 on `message_` to the number 7 with set_prop. It then calls add_props with a large PR_BODY_W for `attachment_`, followed by a row for the same identifier on `message_`. The call must throw, `attachment_` must have no properties, and the number must still read as 7. A writer that replaced the value with the new row's 0 would fail here.

I try the second row both as PT_LONG and as PT_BINARY. A property is probably unique by object and identifier, whatever its type, so a different type must not slip in beside the old value. The body is one byte longer than kInlineValueSize, so the row that has to be undone also has a value stored in pieces. I put it on the other object so that its absence can be checked with prop_tags, without mixing it with the property that is supposed to stay.

For this refusal I expect only a store::Failure and not a particular code. The code comes from the translation of an SQLite constraint error, which I would have to check first, and the value of the test lies in what remains in the file. Nothing in the store itself has to change: the declared behaviour of add_props, one transaction without replacing, already promises these results, and the tests pin them down.

@@ -87,15 +87,17 @@
     EXPECT_THROW(file_->add_props(rows), store::Failure);
     EXPECT_TRUE(file_->prop_tags(message_).empty());
 
-    const NewProp odd[] = {{message_, PR_SUBJECT_W, 0, std::string_view("s\0", 2)},
-                           {message_, PROP_TAG(PT_DOUBLE, 0x6601), 0, {}}};
-    try {
-        file_->add_props(odd);
-        ADD_FAILURE() << "a double was kept";
-    } catch (const store::Failure& failure) {
-        EXPECT_EQ(failure.code(), MAPI_E_INVALID_TYPE);
+    for (const ULONG type : {PT_I2, PT_DOUBLE, PT_I8, PT_STRING8}) {
+        const NewProp odd[] = {{message_, PR_SUBJECT_W, 0, std::string_view("s\0", 2)},
+                               {message_, PROP_TAG(type, 0x6601), 0, {}}};
+        try {
+            file_->add_props(odd);
+            ADD_FAILURE() << "a value was kept of type " << std::hex << type;
+        } catch (const store::Failure& failure) {
+            EXPECT_EQ(failure.code(), MAPI_E_INVALID_TYPE) << std::hex << type;
+        }
+        EXPECT_TRUE(file_->prop_tags(message_).empty()) << std::hex << type;
     }
-    EXPECT_TRUE(file_->prop_tags(message_).empty());
 }
 
 // A large value's id is never one that another value had, even when that
@@ -114,4 +116,19 @@
     EXPECT_EQ(read(attachment_, PR_BODY_W).bytes, large);
 }
 
+// A property set before the call is refused under any type: it keeps its
+// value, and the call's other rows are left out.
+TEST_F(StoreNewProps, APropertySetBeforeTheCallKeepsItsValue) {
+    const std::string large(store::kInlineValueSize + 1, 'x');
+    const ULONG tag = PROP_TAG(PT_LONG, 0x6600);
+    file_->set_prop(message_, store::Prop{tag, 7, {}});
+    for (const ULONG type : {PT_LONG, PT_BINARY}) {
+        const NewProp rows[] = {{attachment_, PR_BODY_W, 0, large},
+                                {message_, PROP_TAG(type, 0x6600), 0, {}}};
+        EXPECT_THROW(file_->add_props(rows), store::Failure) << std::hex << type;
+        EXPECT_TRUE(file_->prop_tags(attachment_).empty()) << std::hex << type;
+        EXPECT_EQ(read(message_, tag).number, 7) << std::hex << type;
+    }
+}
+
 }  // namespace
